The linear blur transition pulls the picture off centre while it blurs. The image slides diagonally as the blur grows towards the middle of the transition, then slides back as it fades, and the slide gets larger with the picture size. The blur should stay centred on each pixel, so that the picture softens in place, with the same tap spacing and strength as today.

`boxTaps` places its six taps at `spread * (k / 6 - 0.5)` for k from 0 to 5. The factors run from -1/2 to +1/3, so the set reaches further to one side than to the other. Their mean is -1/12, which means the blur averages around a point one twelfth of `spread` away from the pixel. `linearBlur` passes a spread proportional to the width for one axis and to the height for the other, and `radius` peaks at `p` = 0.5. The shift therefore grows up to the midpoint, shrinks again afterwards, and scales with the picture size.

Take a spread of 96 pixels across. The present offsets are -48, -32, -16, 0, 16 and 32, whose mean is -8, so an edge in the picture ends up about 8 pixels from where it belongs. Down the picture the spread is negated: for -54 the offsets are 27, 18, 9, 0, -9 and -18, with a mean of 4.5 rows. Both axes drift at once, hence the diagonal movement. If I put each tap in the middle of its sixth of the spread, the first case gives -40, -24, -8, 8, 24 and 40, and the second gives offsets of 22.5, 13.5 and 4.5 rows on either side. Both means are zero.

I could also centre the taps by dividing by 5 instead of 6, so that they run from -1/2 to +1/2. That would widen the spacing from a sixth to a fifth of the spread and make the blur stronger, which is a different look. Taking the middles of the sixths keeps the spacing and moves the whole set by half a step. I write the factor as `2 * k + 1 - kPasses` over `2 * kPasses`, because the integer numerators -5, -3, -1, 1, 3 and 5 make opposite taps exact negatives of each other, without rounding differences between the two sides.

The split into whole-pixel taps stays valid. `std::floor` handles negative offsets, and the two weights of a tap still add up to one sixth, so flat areas keep their colour up to float rounding. An offset that is already whole yields a second neighbour with weight zero, as it does now. When the spread approaches zero, all taps gather at the pixel itself, so the transition still starts and ends sharp. With a symmetric set, the minus sign on the vertical spread has no effect beyond the order of the taps, so I drop it and say why in the comment.

A test should render the effect at progress 0.5 from two pictures that are mirror-symmetric in both directions, and expect a frame with the same symmetry within one 8-bit level. A single-colour pair should come out unchanged within the same tolerance. Any stored reference frame for this effect would need checking, since detailed pictures now land in a different place.

@@ -99,13 +99,16 @@
     float weight;
 };
 
-// The six-tap box of the linear blur along one axis as whole-pixel taps: each tap at
-// fractional offset spread·g (g = k/6 - 1/2) splits linearly between its two neighbours.
+// The six-tap box of the linear blur along one axis as whole-pixel taps. The spread is cut into
+// six equal parts with a tap in the middle of each, at fractional offset spread·g
+// (g = (2k - 5)/12). The taps lie symmetrically about the pixel, so that the blur does not shift
+// the picture. Each tap splits linearly between its two neighbours.
 std::vector<Tap> boxTaps(float spread) {
     constexpr int kPasses = 6;
     std::vector<Tap> taps;
     for (int k = 0; k < kPasses; ++k) {
-        const float offset = spread * (float(k) / kPasses - 0.5f);
+        // Whole numerators make opposite taps exact negatives of each other.
+        const float offset = spread * float(2 * k + 1 - kPasses) / (2 * kPasses);
         const float base = std::floor(offset), fraction = offset - base;
         taps.push_back({int(base), (1 - fraction) / kPasses});
         taps.push_back({int(base) + 1, fraction / kPasses});
@@ -120,9 +123,10 @@
     const float p = f.p, radius = kIntensity * (0.5f - std::abs(0.5f - p));
     const int width = f.width, height = f.height;
     // The box blur is linear and the same for both pictures, and its tap grid is a product of two
-    // 1-D sets with per-axis clamping: blur the blend once, horizontally then vertically.
+    // 1-D sets with per-axis clamping: blur the blend once, horizontally then vertically. Both sets
+    // are symmetric, so it does not matter that rows run downwards while v points up.
     const std::vector<Tap> across = boxTaps(radius * float(width));
-    const std::vector<Tap> down = boxTaps(-radius * float(height));
+    const std::vector<Tap> down = boxTaps(radius * float(height));
     int reachLeft = 0, reachRight = 0;
     for (const Tap& tap : across) {
         reachLeft = std::max(reachLeft, -tap.offset);
